The section geometry tests check silt only on a rectangle and a circle. Nothing checks a silted trapezoid, U-shape, egg or custom section, and no silted section has its closed perimeter checked when running full.

Silted sections of every shape the tests already use should be covered: wetted area, perimeter, top width and hydraulic radius above the bed, the full section, and each way of giving the silt depth. Also wanted are the hydraulic depth over a silted bed and undefined sections given silt. Wrong silt handling would otherwise distort flow results unnoticed.

The silt test builds two sections. One is a 1000 by 500 rectangle whose channel carries a silt level of 100, checked at depth 300. The other is a 600 mm circle silted to 50, 300 and 450, where the wetted values are compared with differences of the bare section. The rule is the right one, but it is applied to only two of the shapes that TSectionGeometry supports.

That matters because the header gives each kind of section its own geometry. A rectangle has a constant top width, so its bed is always 1000 wide and a mistake in the T(s) term could pass unnoticed there. The circle does exercise that term, but the eggs and the custom polylines have their own state functions, and a wrong width or perimeter at the silt level of one of those would not show in either existing case.

The second gap is the section running full. In the silt test, the checks on Full for a silted section look at Area alone: zero for silt at the crown of the circle, and half the circle for silt at 300. The soffit cases do check Full().Perimeter, but they build their geometry from the channel alone, and those channels have no silt. The sum of bed, remaining walls and soffit is therefore never pinned down.

The natural start is to take the body of the circle loop and make it a helper that receives the bare section, the silted one, the silt depth and the water depth. The circle loop keeps its silt depths and its water depths and calls the helper. I prefer this to copying the formulas into a second loop, because two copies of P(d) - P(s) + T(s) could drift apart.

The helper takes the silt depth as an argument and does not read it from silted.Silt(). If it trusted Silt(), a geometry that stored the wrong depth would be compared with itself and pass. With the expected depth passed in, the helper can also assert that Silt() returns it.

At or below the silt, the present loop expects zero area, perimeter and hydraulic radius. The header promises that everything is zero there, so I also expect TopWidth and HydraulicDepth() to be zero. Above the silt I keep the three existing comparisons with their tolerances and add the hydraulic radius, which is the figure a flow formula actually uses.

A new test then runs the helper over EveryShape(). I choose silt at a tenth, a half and three quarters of the height, because those levels should fall in different parts of the curved sections. The water depths include one below the bed, the bed itself, half a millimetre above it, the crown, and 50 mm above the crown, which the header says counts as the crown.

There are three ways to give a silt depth: the channel's SiltLevel, the constructor argument, and WithSilt. The new test builds all three for each level. The WithSilt variant starts from a section already silted to 20, so it shows that the new depth replaces the old one. The existing WithSilt check starts from a bare circle and cannot show that. A silty channel given an explicit depth of 0 should likewise behave as a bare section.

Comparing silted values with differences of bare ones tests the rule, but both sides come from the same class. The area test offers an independent reference, ComputeSectionArea on the channel. I take the entry a third of the way along depths as the silt level and expect the wetted area to equal the difference of two channel areas. For the 500 mm rectangle, depths runs from 0 to 550 and has 551 entries, so the level is 183. At depth 300 the expected area is 1000 times 117, or 117000.

That check needs twice the tolerance of the bare one. Each of the two areas may be off by the tolerance already accepted in the loop just above, so their difference may be off by both together. For a custom section the depths are probably its points, where the header says the two classes agree. Taking the level from the same list avoids comparing in between, where the channel interpolates.

For the full section I want numbers worked out by hand, so the soffit cases gain a silt depth. The 1000 by 500 rectangle without silt still expects 500000 and 3000. Silted to 100, it should give 400000 for the area and 1000 + 2 * 400 + 1000 = 2800 for the perimeter. Today no case there states any value for a silted section. The trapezoid of top 1000, base 400 and height 600 has a bed 700 wide at 300, so its area is 255000 and its perimeter is 1700 plus two walls of hypot(300, 150), about 2370.8.

The asymmetric custom section is the most useful of these cases, because its bed cuts the first slice half way. At 100 the left wall stands at 200 and the right wall at 175, so the bed is 375 wide. The two trapezoids above it have areas of 43750 and 172500, which makes 216250. A mistake that mixed up left and right, or snapped the silt to a point, would miss the area or the perimeter. The existing egg case keeps a silt of 0 and its negative markers, so its branch goes on as before.

Two smaller gaps belong to the same subject. HydraulicDepth() over a silted rectangle is simply the water above the bed, so depth 300 over 100 of silt must give 200. Undefined sections are now also built with 50 mm of silt and must stay undefined, with no wetted area or perimeter, since a bed width must not appear where there is no section.

I leave out the perimeter of a section silted right up to its crown, because the header does not say plainly whether the soffit counts there. Everything else follows from the header's formulas or from arithmetic on the dimensions, so it should hold for the class as it stands. The only new include is cstdint, for the cast to the type that SetSiltLevel takes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -44,6 +45,29 @@
 // the test does not write) its last point.
 int HeightOf(const TChannel& c) {
   return c.Shape() == csCustom ? c.GetPoint(c.PointCount() - 1).Depth : c.MaxDepth();
+}
+
+// What silt of depth s leaves of the bare section at depth d: A(d) - A(s),
+// P(d) - P(s) + T(s) and T(d); nothing wet at or below the silt.
+void ExpectSilted(const std::string& name, const TSectionGeometry& bare,
+                  const TSectionGeometry& silted, double s, double d) {
+  const std::string at = name + ", silt " + std::to_string(s) + ", depth " + std::to_string(d);
+  EXPECT_EQ(silted.Silt(), s) << at;
+  const TWetted w = silted.Wetted(d);
+  if (d <= s) {
+    EXPECT_EQ(w.Area, 0) << at;
+    EXPECT_EQ(w.Perimeter, 0) << at;
+    EXPECT_EQ(w.TopWidth, 0) << at;
+    EXPECT_EQ(w.HydraulicRadius(), 0) << at;
+    EXPECT_EQ(w.HydraulicDepth(), 0) << at;
+    return;
+  }
+  const double area = bare.Area(d) - bare.Area(s);
+  const double perimeter = bare.Perimeter(d) - bare.Perimeter(s) + bare.TopWidth(s);
+  EXPECT_NEAR(w.Area, area, 1e-6) << at;
+  EXPECT_NEAR(w.Perimeter, perimeter, 1e-6) << at;
+  EXPECT_NEAR(w.TopWidth, bare.TopWidth(d), 1e-9) << at;
+  EXPECT_NEAR(w.HydraulicRadius(), area / perimeter, 1e-6) << at;
 }
 
 // The wetted areas follow the channel's own whole-millimetre areas at every millimetre.
@@ -73,6 +97,17 @@
     for (const int d : depths)
       ASSERT_NEAR(g.Area(d), static_cast<double>(channel.ComputeSectionArea(d)), tolerance)
           << name << " at " << d;
+    // Silted to one of these depths: the difference of two of the channel's areas, each
+    // within the tolerance.
+    const int s = depths[depths.size() / 3];
+    const TSectionGeometry silted(channel, s);
+    const std::int64_t below = channel.ComputeSectionArea(s);
+    for (const int d : depths) {
+      const double above =
+          d > s ? static_cast<double>(channel.ComputeSectionArea(d) - below) : 0.0;
+      ASSERT_NEAR(silted.Wetted(d).Area, above, 2 * tolerance)
+          << name << " silted to " << s << " at " << d;
+    }
   }
   // Half way up the first slice of a custom section: the trapezoid of widths 200 and 300.
   const TSectionGeometry custom(Custom({{0, 100, 100}, {200, 300, 300}}));
@@ -150,17 +185,30 @@
   struct Case {
     const char* name;
     TChannel channel;
-    double area, perimeter;
+    double silt, area, perimeter;
   };
+  // The perimeter of a silted section: the bed, the walls above it and the soffit.
   const Case cases[] = {
-      {"rect", Shape(csRectangular, 1000, 500), 500000, 3000},
-      {"ushape", Shape(csUShaped, 300, 400), Pi * 150 * 150 / 2 + 300 * 250,
+      {"rect", Shape(csRectangular, 1000, 500), 0, 500000, 3000},
+      {"rect silted", Shape(csRectangular, 1000, 500), 100, 400000, 1000 + 2 * 400 + 1000},
+      {"trap silted", Shape(csTrapezoidal, 1000, 400, 600), 300, (700 + 1000) / 2.0 * 300,
+       700 + 2 * std::hypot(300.0, 150.0) + 1000},
+      {"circ silted", Shape(csCircular, 300), 150, Pi * 150 * 150 / 2, Pi * 150 + 300},
+      {"ushape", Shape(csUShaped, 300, 400), 0, Pi * 150 * 150 / 2 + 300 * 250,
        Pi * 150 + 2 * 250 + 300},
-      {"egg1 is closed", Shape(csEgg1, 900), -1, -1},
+      {"ushape silted", Shape(csUShaped, 300, 400), 150, 300 * 250, 300 + 2 * 250 + 300},
+      // The bed half way up the first slice: 200 to the left, 175 to the right.
+      {"custom silted", Custom({{0, 100, 150}, {200, 300, 200}, {500, 300, 350}}), 100,
+       (375 + 500) / 2.0 * 100 + (500 + 650) / 2.0 * 300,
+       375 + std::hypot(100.0, 100.0) + std::hypot(100.0, 25.0) + 300 +
+           std::hypot(300.0, 150.0) + 650},
+      {"egg1 is closed", Shape(csEgg1, 900), 0, -1, -1},
   };
   for (const auto& c : cases) {
-    const TSectionGeometry g(c.channel);
+    const TSectionGeometry g(c.channel, c.silt);
     const TWetted full = g.Full();
+    EXPECT_EQ(full.TopWidth, 0) << c.name;
+    EXPECT_EQ(full.HydraulicDepth(), 0) << c.name;
     if (c.area >= 0) {
       EXPECT_NEAR(full.Area, c.area, 1e-6) << c.name;
       EXPECT_NEAR(full.Perimeter, c.perimeter, 1e-6) << c.name;
@@ -181,30 +229,57 @@
   EXPECT_EQ(g.Silt(), 100);
   EXPECT_NEAR(g.Wetted(300).Area, 1000 * 200, 1e-9);
   EXPECT_NEAR(g.Wetted(300).Perimeter, 1000 + 2 * 200, 1e-9);
+  EXPECT_NEAR(g.Wetted(300).HydraulicDepth(), 200, 1e-9); // the water above the bed
 
   const TChannel circle = Shape(csCircular, 600);
   const TSectionGeometry bare(circle);
   for (double s : {50.0, 300.0, 450.0}) {
     const TSectionGeometry silted(circle, s);
-    for (double d : {s - 10, s, s + 0.5, s + 40, 599.0}) {
-      const TWetted w = silted.Wetted(d);
-      if (d <= s) {
-        EXPECT_EQ(w.Area, 0) << s << " " << d;
-        EXPECT_EQ(w.Perimeter, 0) << s << " " << d;
-        EXPECT_EQ(w.HydraulicRadius(), 0) << s << " " << d;
-        continue;
-      }
-      EXPECT_NEAR(w.Area, bare.Area(d) - bare.Area(s), 1e-6) << s << " " << d;
-      EXPECT_NEAR(w.Perimeter, bare.Perimeter(d) - bare.Perimeter(s) + bare.TopWidth(s), 1e-6)
-          << s << " " << d;
-      EXPECT_NEAR(w.TopWidth, bare.TopWidth(d), 1e-9) << s << " " << d;
-    }
+    for (double d : {s - 10, s, s + 0.5, s + 40, 599.0})
+      ExpectSilted("circle", bare, silted, s, d);
   }
   // Silt up to the crown or above leaves no section; negative silt counts as none.
   EXPECT_EQ(TSectionGeometry(circle, 600).Full().Area, 0);
   EXPECT_EQ(TSectionGeometry(circle, 700).Wetted(650).Area, 0);
   EXPECT_EQ(TSectionGeometry(circle, -20).Silt(), 0);
   EXPECT_NEAR(bare.WithSilt(300).Full().Area, Pi * 300 * 300 / 2, 1e-6);
+}
+
+// Every shape silted to a tenth, a half and three quarters of its height, by each way of
+// giving the silt: the channel's own level, the constructor, and WithSilt, which replaces
+// the silt there was.
+TEST(SectionGeometryTest, SiltInEveryShape) {
+  for (const auto& [name, channel] : EveryShape()) {
+    const TSectionGeometry bare(channel);
+    const int height = HeightOf(channel);
+    for (const int s : {height / 10, height / 2, height * 3 / 4}) {
+      TChannel silty = channel;
+      silty.SetSiltLevel(static_cast<std::int16_t>(s));
+      const TSectionGeometry ways[] = {
+          TSectionGeometry(silty),
+          TSectionGeometry(channel, s),
+          TSectionGeometry(silty, 20).WithSilt(s),
+      };
+      for (const TSectionGeometry& silted : ways) {
+        for (const double d : {s - 10.0, s + 0.0, s + 0.5, s + 40.0, height + 0.0, height + 50.0})
+          ExpectSilted(name, bare, silted, s, d);
+        // Area and Perimeter stay those of the bare section.
+        EXPECT_NEAR(silted.Area(height), bare.Area(height), 1e-9) << name << " " << s;
+        EXPECT_NEAR(silted.Perimeter(height), bare.Perimeter(height), 1e-9) << name << " " << s;
+        // Running full: the water at the crown and the soffit.
+        const TWetted full = silted.Full();
+        EXPECT_NEAR(full.Area, bare.Area(height) - bare.Area(s), 1e-6) << name << " " << s;
+        EXPECT_NEAR(full.Perimeter,
+                    bare.Perimeter(height) - bare.Perimeter(s) + bare.TopWidth(s) +
+                        bare.TopWidth(height),
+                    1e-6)
+            << name << " " << s;
+      }
+      // A silt depth of 0 given with the channel overrules the channel's level.
+      EXPECT_NEAR(TSectionGeometry(silty, 0).Full().Area, bare.Full().Area, 1e-6)
+          << name << " " << s;
+    }
+  }
 }
 
 TEST(SectionGeometryTest, SectionsThatAreNotDefined) {
@@ -223,6 +298,12 @@
     EXPECT_EQ(g.Height(), 0) << name;
     EXPECT_EQ(g.Wetted(100).Area, 0) << name;
     EXPECT_EQ(g.Full().Perimeter, 0) << name;
+    // Silt makes no section, and no bed, where there was none.
+    const TSectionGeometry silted(channel, 50);
+    EXPECT_FALSE(silted.IsDefined()) << name;
+    EXPECT_EQ(silted.Wetted(100).Area, 0) << name;
+    EXPECT_EQ(silted.Wetted(100).Perimeter, 0) << name;
+    EXPECT_EQ(silted.Full().Perimeter, 0) << name;
   }
 }
 
